The text dump of the test league shows each team's heading and its rostered players, but nothing about the lines and line-ups that the league also holds. To see who plays where, or whether a place is empty, someone has to read the binary files by hand. For each team, the dump should list the default line and the full line-up, naming the players by number and last name. It should show empty places and point out a player who is not on that team's roster. The opening summary should also count both tables. The existing roster and equipment rows must stay as they are.

DumpLeague prints a summary, then a heading and roster rows for each team, then the equipment. The League it receives also carries lines and lineups, and the dump mentions neither, not even as counts in its first line. The two tables go onto the disc like the rest, so the text form leaves out part of what the disc contains.

That gap matters because lines and line-ups are derived data. They are chosen from the players and rosters, so this is where a mistake in the choosing shows up: a place left empty, or a uid that belongs to another team. The game fills or repairs such places when it loads the files, which means a faulty table probably shows no obvious symptom in a match. A readable listing is the cheap way to notice it.

The records hold bare uids, with 0xFFFF for an empty place. Printing those numbers would be little better than a hex view, because the reader would have to match each one against the uid column of the roster rows. I want the jersey number and last name instead, which means looking up a player by uid. The roster loop already contains exactly that search, written inline with a continue and a break.

I therefore move the search into FindPlayer, which returns the first player with the uid, or null. The roster loop calls it and skips the uid on null, so a roster uid that no player has still prints nothing there. The row's format string and arguments stay the same. Copying the inline loop into the new code would have been shorter, but then two searches would have to agree on what happens with duplicates and misses.

A uid-to-player map is the other obvious choice. I leave it out because this is a debugging dump over a small league, and the present loop already scans the players for each rostered uid. A team's line and line-up add 25 more places, which is fewer than the 40 entries of a roster record. The extra scans do not justify a second structure to build and pass around.

PrintPlaces writes one row: a label, then the places in the record's own order, separated by commas. The order carries meaning, since the forwards of a line-up are stored as centre, wing, wing, so I neither sort the places nor drop the empty ones. An empty place prints as the word empty, which keeps the remaining players in their proper positions.

A uid that no player has must not vanish here as it does in the roster rows. A missing entry would shift the row and hide the very fault the listing is meant to reveal, so such a place prints its uid. Separately, any non-empty place whose uid is not in the team's roster record gets the remark "(not on the roster)". The two checks are independent: a real player of another team shows his number and name followed by the remark.

As an example, take a forward line holding the uids 120, 0xFFFF and 999, where player 120 is number 17, is called Sample and is on the team's roster, and nobody has uid 999. Today the dump prints Sample's roster row and no trace of the forward line. With the new code it also prints a row labelled "forwards 1" that reads "#17 Sample, empty, uid 999 (not on the roster)". A default line whose goalie is 0xFFFF, about which the dump is silent today, gives a "line goalie" row reading "empty".

PrintLines decides which rows a team gets. The default line takes two, one for the five skaters and one for the goalie. The line-up takes a numbered row for each forward line and each defence pair, then one for its goalie. Both tables are indexed by team number, as the game's own tables are, and each index is checked against the table's size. A League that has only its players and rosters filled therefore simply prints no such rows.

I call PrintLines straight after the heading, ahead of the roster rows. The loop leaves the iteration early for a team that has no roster, and printing the lines after the roster would lose them for such a team or force the loop to be restructured. In that case every non-empty place carries the remark, which is accurate. The comment about a team without a roster has to change as well, because such a team now gets its lines in addition to its heading.

The summary keeps its existing wording and gains the two counts at its end, so anything that looks at the beginning of that line still finds the same text. The counts are useful on their own: if there are fewer line-ups than teams, the first line says so. The only new include is <algorithm>, for the std::count that tests roster membership. The signature of DumpLeague does not change, and the --dump-league option that reaches it needs nothing new.

A test can build a small League by hand and dump it to a temporary file. It should pin down a rostered player, an empty place, an unknown uid and a player from another roster within one row, in their stored order. A second case should give a team a line but no roster, and check that the line rows still appear. It is also worth checking that the roster and equipment rows match today's text, since moving the search must not alter them. None of this touches the files AddLeague writes, because the new code only reads a const League.

@@ -1,6 +1,7 @@
 // The test disc's league files, written with the game's own record writers.
 #include "tools/mkdisc/League.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,15 @@
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kMonthAbbr[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first player with the uid, by a plain search; null when no player has it.
+const tFEPlayer* FindPlayer(const League& league, uint16_t uid)
+{
+    for (const tFEPlayer& p : league.players)
+        if (p.uid == uid)
+            return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,6 +205,49 @@
     return out;
 }
 
+// One row of the dump: a label, then the places of a line in their stored order. Empty places and
+// uids that no player has are shown too, so the others keep their positions in the row.
+void PrintPlaces(const League& league, size_t team, const std::string& label, const uint16_t* uids, size_t count,
+                 std::FILE* out)
+{
+    std::fprintf(out, "  %-11s", label.c_str());
+    for (size_t i = 0; i < count; ++i) {
+        const char* gap = i ? ", " : " ";
+        if (uids[i] == 0xFFFF) {
+            std::fprintf(out, "%sempty", gap);
+            continue;
+        }
+        if (const tFEPlayer* p = FindPlayer(league, uids[i]))
+            std::fprintf(out, "%s#%u %s", gap, p->jerseyNum, p->lastName);
+        else
+            std::fprintf(out, "%suid %u", gap, uids[i]);
+        if (team >= league.rosters.size() ||
+            std::count(league.rosters[team].begin(), league.rosters[team].end(), uids[i]) == 0)
+            std::fprintf(out, " (not on the roster)");
+    }
+    std::fprintf(out, "\n");
+}
+
+// The team's default line and its full line-up, each only where the league has one.
+void PrintLines(const League& league, size_t team, std::FILE* out)
+{
+    if (team < league.lines.size()) {
+        const tFELine& line = league.lines[team];
+        PrintPlaces(league, team, "line", line.players, std::size(line.players), out);
+        PrintPlaces(league, team, "line goalie", &line.goalie, 1, out);
+    }
+    if (team >= league.lineups.size())
+        return;
+    const tFELineup& lineup = league.lineups[team];
+    int n = 0;
+    for (const tFEForwardLine& f : lineup.forwards)
+        PrintPlaces(league, team, "forwards " + std::to_string(++n), f.skaters, std::size(f.skaters), out);
+    n = 0;
+    for (const tFEDefenseLine& d : lineup.defense)
+        PrintPlaces(league, team, "defense " + std::to_string(++n), d.skaters, std::size(d.skaters), out);
+    PrintPlaces(league, team, "goalie", &lineup.goalie, 1, out);
+}
+
 }  // namespace
 
 void AddLeague(DiscBuilder& disc)
@@ -223,33 +276,33 @@
 
 void DumpLeague(const League& league, std::FILE* out)
 {
-    std::fprintf(out, "league seed %u: %zu teams, %zu players, %zu equipment entries\n", league.seed,
-                 league.teams.size(), league.players.size(), league.equipment.size());
+    std::fprintf(out, "league seed %u: %zu teams, %zu players, %zu equipment entries, %zu lines, %zu line-ups\n",
+                 league.seed, league.teams.size(), league.players.size(), league.equipment.size(),
+                 league.lines.size(), league.lineups.size());
     for (size_t i = 0; i < league.teams.size(); ++i) {
         const tFETeam& t = league.teams[i];
         std::fprintf(out, "\nteam %zu  %s (%s)  %s, division %u, check %u deke %u\n", i, t.fullName, t.abbr, t.stadium,
                      t.division, t.check, t.deke);
-        // A team without a roster still gets its heading.
+        PrintLines(league, i, out);
+        // A team without a roster still gets its heading and its lines.
         if (i >= league.rosters.size())
             continue;
         for (uint16_t uid : league.rosters[i]) {
             if (uid == 0xFFFF)
                 continue;
-            // A plain search per uid, stopping at the first match; a uid that no player has prints
-            // nothing.
-            for (const tFEPlayer& p : league.players) {
-                if (p.uid != uid)
-                    continue;
-                static const char* const kPos[] = {"G", "C", "W", "D"};
-                // Only the first value of each rating is shown, because MakeLeaguePlayers stores
-                // the same number in all three.
-                std::fprintf(out, "  #%-2u %-4s %-16s %-16s uid %-5u ovr %2u spd %2u pas %2u chk %2u sht %2u agg %2u "
-                                  "style %u %s %uin %ulb\n",
-                             p.jerseyNum, p.position < 4 ? kPos[p.position] : "?", p.lastName, p.firstName, p.uid,
-                             p.overall, p.speed[0], p.passing[0], p.checking[0], p.shooting[0], p.aggressive[0],
-                             p.playStyle, p.leftRight ? "R" : "L", p.heightIn, p.weightLbs);
-                break;
-            }
+            // A uid that no player has prints nothing here.
+            const tFEPlayer* found = FindPlayer(league, uid);
+            if (!found)
+                continue;
+            const tFEPlayer& p = *found;
+            static const char* const kPos[] = {"G", "C", "W", "D"};
+            // Only the first value of each rating is shown, because MakeLeaguePlayers stores
+            // the same number in all three.
+            std::fprintf(out, "  #%-2u %-4s %-16s %-16s uid %-5u ovr %2u spd %2u pas %2u chk %2u sht %2u agg %2u "
+                              "style %u %s %uin %ulb\n",
+                         p.jerseyNum, p.position < 4 ? kPos[p.position] : "?", p.lastName, p.firstName, p.uid,
+                         p.overall, p.speed[0], p.passing[0], p.checking[0], p.shooting[0], p.aggressive[0],
+                         p.playStyle, p.leftRight ? "R" : "L", p.heightIn, p.weightLbs);
         }
     }
     std::fprintf(out, "\nequipment\n");
